The line chart can be zoomed, panned and brought back to its fitted view only with the mouse, so anyone working from the keyboard cannot look closer at a curve. Let the keyboard do it while the chart has focus, and let Tab reach the chart. Arrow keys should pan, plus (or the equals key) and minus zoom, Ctrl with an arrow zoom one axis (right and up in, left and down out), and Home bring back the fitted view. The zoom-out limit and equal scale must hold as with the wheel, and other keys must pass through as today.

The chart's interactions all start from the mouse. The constructor turns on `iRangeDrag` and `iRangeZoom` and mouse tracking, and `eventFilter` opens with a branch for `QEvent::Leave`. Nothing in these places looks at a key. If the X range is 0 to 10 and the user presses the right arrow, the range is still 0 to 10 afterwards.

The event filter is the natural place for keys. It is already called with the plot as the watched object, and as a member it can reach the ranges of the last fit and the values held under the pointer. A subclass of the plot or a new handler method would need a declaration elsewhere, and the filter needs none. I keep the translation from key to intention in a local function, `KeyStep`, so that the filter only has to apply the result.

Keys reach the plot only when it has focus. I set `Qt::StrongFocus`, which accepts focus by click and by Tab. Chart widgets of this library probably take focus on a click already, so the visible difference is mainly one more stop in the Tab order. That is intended, because a keyboard feature that needs a click first would miss its purpose.

For the keys themselves, a plain arrow pans and Ctrl with an arrow zooms one axis: right and up zoom in, left and down zoom out. I do not copy the wheel's rule that Shift means Y only, because many keyboards need Shift to type a plus at all. For the same reason `Key_Plus`, `Key_Equal` and `Key_Minus` are accepted with or without Shift, and `KeypadModifier` is masked out so that the keypad behaves like the main keys.

Every other combination yields `TKeyStep::None`, and the filter then returns what `QObject::eventFilter` returns, so Alt with an arrow or Ctrl with plus continues to the plot. I also leave shortcut overrides alone: if the program binds one of these keys as a shortcut, that shortcut should win. The keys I do handle stop at the filter, so a parent widget no longer receives them while the chart has focus.

A pan moves a range by a tenth of its own size, so a step feels the same at any zoom level. With X at 0 to 10, the right arrow gives 1 to 11, and the left arrow then gives 0 to 10 again, up to rounding. With X at 0 to 1, the same key moves the range by 0.1. I put no bound on panning.

For zooming I take the factor from `rangeZoomFactor` on the axis rect instead of inventing a constant, so one key step matches one wheel step of the chart library. Its default is probably 0.85. With X at 0 to 10 and the pointer over 4, plus then gives 0.6 to 9.1, and 4 stays where it was on the screen. Under the present lines the same key leaves 0 to 10.

The zoom is about the pointer while it is over the plot area, and about the middle of the view otherwise. Always using the middle would be simpler, but it would disagree with the wheel for a user whose pointer rests on a peak. Always using the last pointer position would be wrong for somebody who has not touched the mouse, since that position may be far outside the area.

The zoom-out limit needs care. `Wheel` tests for it in a lambda that only says yes or no, and it probably relies on the work before the repaint to trim a step that overshoots. That work may not apply to every key step, so the key has to compute how far it may go. I therefore turn the lambda into `ZoomOutRoom`, which returns the factor still available, or 1 at the limit, with the same 1e-9 tolerance. `Wheel` compares that result with 1 and gets the same answer as before.

An example at the edge: the fitted X range is 10 wide and the shown range is 95 wide. With `ZoomOutLimit` at 10, the range may grow to 100. An unrestricted step by 1/0.85 would give about 111.8, but the room is 100/95, so minus lands on 100. A second minus finds no room on that axis. When neither axis has a factor other than 1, the filter returns without repainting.

Equal scale adds two conditions. Ctrl with an arrow must not zoom one axis alone, so the step is copied to both axes, and both take the smaller of the two rooms. The second condition concerns `Limit`, which uses the larger units per pixel when nothing is held. If a pan changed the width of the axis numbers, that rule would widen one axis a little, and repeated steps could widen the view further and further.

I avoid this by marking key steps as holding whenever equal scale is on. `Limit` then takes the units of X, as it does for the mouse. The held values are read at the pointer after the ranges have changed, so they describe the new view, and this works even for a pointer outside the plot area because the conversion from pixels extends beyond it. Without equal scale, a pan holds nothing and moves the range by exactly its step. The comment in `Limit` speaks of the mouse alone, so it has to mention keys too.

Two smaller interactions remain. During a mouse drag the chart library probably computes ranges from those at the start of the drag, so a key step would vanish at the next move; I ignore keys while `Dragging` is true. Home calls `RestoreView` and repaints only if that returns true, which means that pressing Home in the fitted view does nothing. The readout should follow a key step through the normal repaint, as it does after a wheel step, but that is worth checking.

Tests can send key events to the plot and compare axis ranges. They should pin down the pan by a tenth, the zoom about the pointer and about the middle, the stop at ten times the fitted view, and Home after several steps. With equal scale on, they should check that units per pixel still agree after Ctrl with an arrow and after a long run of pans. One more case should send an unhandled combination and confirm that the ranges stay put.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,61 @@
 
 // The readout's distance from the pointer, in pixels.
 constexpr int ReadoutGap = 12;
+
+// An arrow key pans by this share of the range shown.
+constexpr double KeyPan = 0.1;
+
+// What a key asks of the view, and which way along each axis: right and up
+// are positive for a pan, in is positive for a zoom.
+struct TKeyStep {
+  enum EKind { None, Pan, Zoom, Restore };
+  EKind Kind = None;
+  int X = 0, Y = 0;
+};
+
+// Arrows pan, with Ctrl they zoom one axis; plus and minus zoom both, Home
+// brings the view back. Any other key is left to the rest of the program.
+TKeyStep KeyStep(const QKeyEvent& event) {
+  // The keypad's keys do the same as the others.
+  const Qt::KeyboardModifiers keys = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool plain = keys == Qt::NoModifier;
+  // Many keyboards have the plus above the equals sign: either will do.
+  if (plain || keys == Qt::ShiftModifier) {
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        return {TKeyStep::Zoom, 1, 1};
+      case Qt::Key_Minus:
+        return {TKeyStep::Zoom, -1, -1};
+      default:
+        break;
+    }
+  }
+  if (plain && event.key() == Qt::Key_Home)
+    return {TKeyStep::Restore, 0, 0};
+  if (!plain && keys != Qt::ControlModifier)
+    return {};
+  const TKeyStep::EKind kind = plain ? TKeyStep::Pan : TKeyStep::Zoom;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {kind, -1, 0};
+    case Qt::Key_Right:
+      return {kind, 1, 0};
+    case Qt::Key_Down:
+      return {kind, 0, -1};
+    case Qt::Key_Up:
+      return {kind, 0, 1};
+    default:
+      return {};
+  }
+}
+
+// The factor a range may still grow by when zooming out, lower and upper
+// being the view of the last fit; 1 at the limit.
+double ZoomOutRoom(const QCPRange& range, double lower, double upper) {
+  const double most = TChartExplorer::ZoomOutLimit * (upper - lower);
+  return range.size() >= most * (1 - 1e-9) ? 1.0 : most / range.size();
+}
 
 }  // namespace
 
@@ -18,6 +74,8 @@
     : QObject(plot), Plot(plot), Pick(std::move(pick)), Layer(plot->layer(QStringLiteral("overlay"))) {
   Plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   Plot->setMouseTracking(true);
+  // The keys that pan and zoom need the focus: by a click or by Tab.
+  Plot->setFocusPolicy(Qt::StrongFocus);
 
   // The marker: a white dot ringed in black shows on yellow, blue and the
   // red curve alike. The readout: black on a white box, for the same reason.
@@ -126,6 +184,58 @@
 }
 
 bool TChartExplorer::eventFilter(QObject* watched, QEvent* event) {
+  // Not during a drag: the chart library pans from the ranges the drag began
+  // with, and the key's step would be lost at the next move.
+  if (watched == Plot && event->type() == QEvent::KeyPress && !Dragging) {
+    const TKeyStep step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step.Kind == TKeyStep::None)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (step.Kind == TKeyStep::Restore) {
+      if (RestoreView())
+        Plot->replot();
+      return true;
+    }
+    QCPAxis* const xAxis = Plot->xAxis;
+    QCPAxis* const yAxis = Plot->yAxis;
+    const QRect area = Plot->axisRect()->rect();
+    bool aboutPointer = false;
+    if (step.Kind == TKeyStep::Pan) {
+      xAxis->moveRange(step.X * KeyPan * xAxis->range().size());
+      yAxis->moveRange(step.Y * KeyPan * yAxis->range().size());
+    } else {
+      int xWay = step.X, yWay = step.Y;
+      double xRoom = ZoomOutRoom(xAxis->range(), ViewXLower, ViewXUpper);
+      double yRoom = ZoomOutRoom(yAxis->range(), ViewYLower, ViewYUpper);
+      if (EqualScale) {
+        // Both axes zoom alike, and stop together.
+        xWay = yWay = step.X != 0 ? step.X : step.Y;
+        xRoom = yRoom = std::min(xRoom, yRoom);
+      }
+      // As far as one step of the wheel, but not past the limit.
+      const auto factor = [](int way, double in, double room) {
+        return way > 0 ? in : way < 0 ? std::min(1 / in, room) : 1.0;
+      };
+      const double xFactor = factor(xWay, Plot->axisRect()->rangeZoomFactor(Qt::Horizontal), xRoom);
+      const double yFactor = factor(yWay, Plot->axisRect()->rangeZoomFactor(Qt::Vertical), yRoom);
+      if (xFactor == 1 && yFactor == 1)
+        return true;
+      // About the pointer as the wheel does, or else about the middle.
+      aboutPointer = PointerInside && area.contains(Pointer.toPoint());
+      if (xFactor != 1)
+        xAxis->scaleRange(xFactor, aboutPointer ? xAxis->pixelToCoord(Pointer.x()) : xAxis->range().center());
+      if (yFactor != 1)
+        yAxis->scaleRange(yFactor, aboutPointer ? yAxis->pixelToCoord(Pointer.y()) : yAxis->range().center());
+    }
+    // With equal scale a value is held in any case: the units of X then count,
+    // and step after step does not widen the view.
+    HeldX = xAxis->pixelToCoord(Pointer.x());
+    HeldY = yAxis->pixelToCoord(Pointer.y());
+    HeldArea = area;
+    Holding = EqualScale || aboutPointer;
+    Plot->replot();
+    return true;
+  }
   if (watched == Plot && event->type() == QEvent::Leave) {
     PointerInside = false;
     if (ReadoutVisible()) {
@@ -146,11 +256,8 @@
                                                        : Qt::Horizontal | Qt::Vertical;
   // Out no further than the limit: an axis there stays as it is.
   if (event->angleDelta().y() < 0) {
-    const auto atLimit = [](const QCPRange& range, double lower, double upper) {
-      return range.size() >= ZoomOutLimit * (upper - lower) * (1 - 1e-9);
-    };
-    const bool x = atLimit(Plot->xAxis->range(), ViewXLower, ViewXUpper);
-    const bool y = atLimit(Plot->yAxis->range(), ViewYLower, ViewYUpper);
+    const bool x = ZoomOutRoom(Plot->xAxis->range(), ViewXLower, ViewXUpper) <= 1;
+    const bool y = ZoomOutRoom(Plot->yAxis->range(), ViewYLower, ViewYUpper) <= 1;
     if (EqualScale ? x || y : false) zoom = {};
     if (x) zoom &= ~Qt::Orientations(Qt::Horizontal);
     if (y) zoom &= ~Qt::Orientations(Qt::Vertical);
@@ -208,8 +315,8 @@
   const double viewX = ViewXUpper - ViewXLower, viewY = ViewYUpper - ViewYLower;
   bool changed = false;
   if (EqualScale && area.width() > 0 && area.height() > 0) {
-    // Units per pixel, alike on both axes: while the mouse zooms or pans,
-    // those of X; otherwise (a new size, a view brought back) the larger
+    // Units per pixel, alike on both axes: while the mouse or a key zooms or
+    // pans, those of X; otherwise (a new size, a view brought back) the larger
     // ones, so that nothing shown before is cut away.
     const double xUnit = Plot->xAxis->range().size() / area.width();
     const double yUnit = Plot->yAxis->range().size() / area.height();
